When a position is built up by several entries that each bring their own bracket, trailing and break-even move only the stop placed last. The stops of earlier brackets keep their old prices. Once the last stop is cancelled, automation ends even though other bracket stops still work. Every working bracket stop on the position's exit side should follow the position's trailing and break-even settings, and no stop may ever be loosened by this. When an add places its own stop, break-even should be judged again for the whole position. A position with one bracket stop and no adds should behave as it does today.

The automation settings live on the position: `trail_ticks`, `be_trigger_ticks`, `be_offset_ticks`, `best_price` and `be_done`. The stop they act on is found through one field, `stop_order_id`. `open_bracket` writes that field each time it places a stop, so an add with its own bracket overwrites the id of the earlier stop. `automation_on_print` then looks up exactly one order by that id and changes nothing else.

The first consequence is a stop that silently stops trailing. Take a long of 2 from 5000 with a tick of 0.25 and a trail of 8, so the distance is 2 points. The first stop starts at 4998, and a print at 5004 lifts it to 5002. An add of 1 at 5004 with the same trail places a second stop, also at 5002. A print at 5010 makes the trail level 5008. Under the present lines the second stop goes to 5008, while the first, which covers 2 of the 3 contracts, stays at 5002.

The second consequence is a dead link. `trim_protective` gives the allowance to orders listed earlier first. If that position shrinks from 3 to 2, the stop of 2 keeps its size and the newer stop of 1 is cancelled. The position still names the cancelled order, so the check on `stop->working()` ends `automation_on_print` before it moves anything. The surviving stop works but no longer trails. Cancelling the newest bracket by hand or through `exit_slice` leads to the same state.

The cause is that the settings describe the whole position while the link describes one order. I could repoint the link whenever its stop dies, but that cures only the second consequence and still leaves the older stop behind while both are working. I could also turn the link into a list of ids, but `Position` is declared in the header, and such a list would need upkeep wherever an order ends.

The orders already carry enough to be recognised. `open_bracket` marks its legs `reduce_only`, writes the entry's id into `parent` and gives them the closing side. So a stop follows the position when it is working, has type `stop` and a stop price, has a `parent`, matches the symbol and sits on `exit_side(pos.qty)`. The side test also keeps out any leg that belonged to a position in the opposite direction.

Requiring `parent` matters for stops that a user places alone. The present code never moves those, because their ids are never stored in `stop_order_id` here, and that should not change. I take it that submitted orders have no `parent`, which probably holds since the field is meant for bracket legs, but it is worth checking in the submit path. `stop_order_id` itself stays and still names the stop placed last, because other code may read it.

The price rule for a single stop stays the same. A level counts only when it improves on that stop's current price and the print still lies beyond the level on the profitable side. When both levels count, the tighter one wins. The difference is that the levels are computed once per print, since they depend only on the position, and are then compared with each stop's own price. Two stops at different prices can therefore react differently to the same print, and neither can be loosened.

In the example above, the print at 5010 now gives a trail level of 5008. Both stops stand at 5002, the level improves on each, and 5010 lies beyond 5008, so both move to 5008. After the shrink to 2 contracts, the remaining stop is still recognised by its own fields, and the next higher print lifts it without any repair of the link.

Break-even needs more care because `be_done` is one flag for the position. Today it is set once the linked stop stands at the level or better. With several stops it may be set only when all of them do, otherwise a stop that was rejected because the print was too close would never get another try. If no stop follows the position, the flag must stay false, as it does now when the lookup finds nothing usable.

The flag also has to be cleared when an add places a stop. Say 2 contracts from 5000 have trigger 8 and offset 1, and a print at 5002 has already moved their stop to 5000.25 and set `be_done`. An add of 2 at 5004 with an explicit stop at 4999 keeps the settings, and the average price becomes 5002. Under the present lines that new stop stays at 4999 for good, because the flag is already true.

With the flag cleared in `open_bracket`, a following print at 5004 gives a gain of 2.0 against a need of 2.0 less the small tolerance, so the break-even level is 5002.25. The new stop moves there from 4999 and the first one from 5000.25, and then the flag is set again. The first stop thus moves a second time. That is right, because the average price has risen and break-even is defined by it. On an opening fill the flag is already false, so clearing it there has no effect.

I also want the level arithmetic in small functions near the top, in place of one long body. The trailing distance is computed in `open_bracket` for the first stop and again in `automation_on_print`, and one function can serve both with the same arithmetic. Likewise, `arm_automation` copies the three settings in two places, and those values must always come from the same order. Separate functions for the levels and for the choice between them keep the loop over the stops short enough to read.

Cost matters on this path because it runs for each print. The present lookup already walks `acct.orders`, so I do the new work in a single walk of the same vector without building a list of matches. When neither level exists, for instance with only break-even set and the trigger not reached, the function can return before the walk. The order of the stops does not matter, because each is judged against its own price.

Tests should pin four cases. Two brackets with a trail must both reach the trail level on one print. After a reduction that cancels the newer stop, the older one must go on trailing. After a finished break-even, an add with its own stop must bring both stops to the new level. A reduce-only stop that a user placed alone must keep its price throughout. A short version of the first case is also worthwhile, since every comparison depends on `is_long`, along with a pullback that proves no stop is lowered.

@@ -1,5 +1,6 @@
 // The paper engine's protection and exits: the automation an entry hands to its
-// position (trailing stop, break-even), the bracket a fill opens, the trimming of
+// position (trailing stop, break-even), the bracket a fill opens and the bracket stops
+// that follow the position from print to print, the trimming of
 // protective orders to a shrinking position, cancel, modify, flatten, exit slice
 // and panic, and the views the windows read.
 #include <algorithm>
@@ -16,14 +17,85 @@
 namespace {
 
 // Protects an open position and closes it on request. A fill that opens or adds stores trailing
-// and break-even settings on the position and places stop and target legs under one group id. The
-// stop's id is kept on the position, so later prints can find that stop and tighten it. Request
+// and break-even settings on the position and places stop and target legs under one group id.
+// Later prints tighten every working stop that a bracket placed for the position, whichever entry
+// it came from. Request
 // methods settle the clock and roll the day, check the request, then cancel, change or close
 // through shared engine calls. Modify, flatten and exit slice refuse before they alter an order,
 // while panic cancels first and reports what it could not close. The views build JSON from the
 // same accounts and fills.
 std::string not_working(const Order& o) {
   return "Order " + o.id + " is no longer working (" + o.status + ").";
+}
+
+// The trailing distance, the break-even trigger and the break-even offset belong together, so a
+// position always takes all three from the same order.
+void take_automation(Position& pos, const Order& order) {
+  pos.trail_ticks = order.trail_ticks;
+  pos.be_trigger_ticks = order.be_trigger_ticks;
+  pos.be_offset_ticks = order.be_offset_ticks;
+}
+
+// Whether the position's automation moves this order: a working stop that a bracket placed on the
+// side that closes the position. open_bracket writes the entry's id into parent, so a reduce-only
+// stop without a parent is left where it was put. A leg on the other side belonged to an earlier
+// position and is left alone too.
+bool follows_position(const Order& o, const Position& pos) {
+  return o.reduce_only && o.type == "stop" && o.stop_price && !o.parent.empty() && o.working() &&
+         o.symbol == pos.symbol && o.side == exit_side(pos.qty);
+}
+
+// The stop price a trailing distance gives: below the starting price for a long, above it for a
+// short. 8 ticks of 0.25 from 5000 give 4998 for a long and 5002 for a short.
+std::optional<double> trail_level(const config::InstrumentSpec* spec, bool is_long, double from, int64_t ticks) {
+  const double dist = static_cast<double>(ticks) * spec->tick_size;
+  return snap(spec, is_long ? from - dist : from + dist);
+}
+
+// The break-even price once the print has reached the trigger. Missing while the gain is too
+// small, when no trigger is set, and after the move is done.
+std::optional<double> break_even_level(const config::InstrumentSpec* spec, const Position& pos, double p) {
+  if (pos.be_trigger_ticks <= 0 || pos.be_done) return std::nullopt;
+  const bool is_long = pos.qty > 0;
+  const double tick = spec->tick_size;
+  const double gain = is_long ? p - pos.avg_price : pos.avg_price - p;
+  // The small tolerance lets a gain that equals the trigger pass despite floating-point noise.
+  // For a long from 5000 with tick 0.25, trigger 8 and offset 1, a print at 5002 meets the need
+  // of 2.0 and proposes a stop at 5000.25.
+  const double need = static_cast<double>(pos.be_trigger_ticks) * tick - TICK_EPS * tick;
+  if (gain < need) return std::nullopt;
+  const double off = static_cast<double>(pos.be_offset_ticks) * tick;
+  return snap(spec, is_long ? pos.avg_price + off : pos.avg_price - off);
+}
+
+// The prices one print proposes for the stops of a position. They depend on the position alone, so
+// they are worked out once and then held against each stop's own price.
+struct StopLevels {
+  std::optional<double> break_even;
+  std::optional<double> trail;
+};
+
+StopLevels stop_levels(const config::InstrumentSpec* spec, const Position& pos, double p) {
+  StopLevels levels;
+  levels.break_even = break_even_level(spec, pos, p);
+  // The trail is measured from the best price, not from the current print, so a pullback does not
+  // lower a long's candidate or raise a short's.
+  if (pos.trail_ticks > 0 && pos.best_price)
+    levels.trail = trail_level(spec, pos.qty > 0, *pos.best_price, pos.trail_ticks);
+  return levels;
+}
+
+// The price a stop at `current` moves to, or nothing when it stays. A level must improve on the
+// current stop and still have the print on its profitable side. The first test keeps the stop from
+// loosening; the second keeps it from being placed at or through the market. When both levels
+// qualify, the tighter one wins.
+std::optional<double> tighter_stop(const StopLevels& levels, bool is_long, double current, double p, double tick) {
+  std::optional<double> winner;
+  for (const auto& level : {levels.break_even, levels.trail}) {
+    if (!level || !beyond(is_long, *level, current, tick) || !beyond(is_long, p, *level, tick)) continue;
+    if (!winner || beyond(is_long, *level, *winner, tick)) winner = level;
+  }
+  return winner;
 }
 
 }  // namespace
@@ -44,12 +116,11 @@
   if (fresh) {
     pos->best_price = price;
     pos->be_done = false;
-    // Clearing the id drops the link to the previous position's stop. For an opening fill this
-    // must run before open_bracket, which stores the new stop's id in the same field.
+    // The id names the stop placed last, and the previous position's stop must not be named here.
+    // For an opening fill this must run before open_bracket, which stores the new stop's id in the
+    // same field.
     pos->stop_order_id.clear();
-    pos->trail_ticks = order.trail_ticks;
-    pos->be_trigger_ticks = order.be_trigger_ticks;
-    pos->be_offset_ticks = order.be_offset_ticks;
+    take_automation(*pos, order);
     return;
   }
   // An add moves the best price only when its fill price lies further in the position's favour, so
@@ -57,12 +128,9 @@
   if (!pos->best_price || beyond(after > 0, price, *pos->best_price, spec->tick_size)) pos->best_price = price;
   // An add without automation keeps the settings in force. One that carries either setting
   // replaces all three values together: a trail of 8 with no trigger also sets the break-even
-  // trigger to 0.
-  if (order.trail_ticks != 0 || order.be_trigger_ticks != 0) {
-    pos->trail_ticks = order.trail_ticks;
-    pos->be_trigger_ticks = order.be_trigger_ticks;
-    pos->be_offset_ticks = order.be_offset_ticks;
-  }
+  // trigger to 0. The values hold for the whole position, so the stops of earlier brackets follow
+  // the new ones as well.
+  if (order.trail_ticks != 0 || order.be_trigger_ticks != 0) take_automation(*pos, order);
 }
 
 // Places up to two reduce-only legs for the contracts this fill left open. Both carry the same
@@ -80,10 +148,7 @@
   // 8 ticks of 0.25 below a long fill at 5000 gives 4998, and for a short the distance is added.
   // With neither, no stop leg is placed.
   std::optional<double> seed = order.stop_loss;
-  if (!seed && order.trail_ticks > 0 && spec) {
-    const double dist = static_cast<double>(order.trail_ticks) * spec->tick_size;
-    seed = snap(spec, after > 0 ? price - dist : price + dist);
-  }
+  if (!seed && order.trail_ticks > 0 && spec) seed = trail_level(spec, after > 0, price, order.trail_ticks);
   auto leg = [&](const std::string& type) {
     Order o;
     o.id = new_order_id();
@@ -104,10 +169,15 @@
     Order stop = leg("stop");
     stop.stop_price = seed;
     auto placed = add_order(acct, std::move(stop));
-    // The position remembers one stop id, so the stop placed last is the one automation_on_print
-    // moves. The id is read from the order add_order returns, because the local one has been moved
-    // away.
-    if (Position* pos = acct.find_position(order.symbol)) pos->stop_order_id = placed->id;
+    // The position names the stop placed last, while automation_on_print moves this stop and those
+    // of earlier brackets alike. The id is read from the order add_order returns, because the local
+    // one has been moved away.
+    if (Position* pos = acct.find_position(order.symbol)) {
+      pos->stop_order_id = placed->id;
+      // Break-even counts as done only while every bracket stop has reached it. The new stop has
+      // not, so the next prints judge the move again, now from the average price after the add.
+      pos->be_done = false;
+    }
   }
   if (order.take_profit) {
     Order target = leg("limit");
@@ -118,7 +188,8 @@
 
 // Fits reduce-only orders to the contracts still held. Each order type has its own allowance,
 // because a stop and a target may both cover the same contracts. Orders listed earlier use the
-// allowance first.
+// allowance first. A bracket stop that keeps contracts here goes on following the position, even
+// when the stop placed last is the one that is cancelled.
 void Engine::trim_protective(Account& acct, const std::string& symbol, int64_t t) {
   const Position* pos = acct.position(symbol);
   const int64_t held = pos ? std::abs(pos->qty) : 0;
@@ -163,53 +234,29 @@
   // trailing on and will then measure from it.
   if (!pos->best_price || beyond(is_long, p, *pos->best_price, tick)) pos->best_price = p;
   if (pos->trail_ticks == 0 && pos->be_trigger_ticks == 0) return;
-  std::shared_ptr<Order> stop;
-  if (!pos->stop_order_id.empty())
-    for (const auto& o : acct.orders)
-      if (o->id == pos->stop_order_id) stop = o;
-  // Only a working order of type stop with a price can be moved. If the linked stop was filled,
-  // cancelled or never placed, the print changes nothing beyond the best price.
-  if (!stop || !stop->working() || stop->type != "stop" || !stop->stop_price) return;
-  const double current = *stop->stop_price;
-
-  std::optional<double> be;
-  if (pos->be_trigger_ticks > 0 && !pos->be_done) {
-    const double gain = is_long ? p - pos->avg_price : pos->avg_price - p;
-    // The small tolerance lets a gain that equals the trigger pass despite floating-point noise.
-    // For a long from 5000 with tick 0.25, trigger 8 and offset 1, a print at 5002 meets the need
-    // of 2.0 and proposes a stop at 5000.25.
-    const double need = static_cast<double>(pos->be_trigger_ticks) * tick - TICK_EPS * tick;
-    if (gain >= need) {
-      const double off = static_cast<double>(pos->be_offset_ticks) * tick;
-      be = snap(spec, is_long ? pos->avg_price + off : pos->avg_price - off);
-    }
-  }
-  std::optional<double> trail;
-  // The trail is measured from the best price, not from the current print, so a pullback does not
-  // lower a long's candidate or raise a short's.
-  if (pos->trail_ticks > 0 && pos->best_price) {
-    const double dist = static_cast<double>(pos->trail_ticks) * tick;
-    trail = snap(spec, is_long ? *pos->best_price - dist : *pos->best_price + dist);
-  }
-  // A candidate must improve on the current stop and still have the print on its profitable side.
-  // The first test keeps the stop from loosening; the second keeps it from being placed at or
-  // through the market.
-  auto counts = [&](const std::optional<double>& c) {
-    return c && beyond(is_long, *c, current, tick) && beyond(is_long, p, *c, tick);
-  };
-  std::optional<double> winner;
-  if (counts(be)) winner = be;
-  // When both candidates qualify, the tighter one wins. Taking them in turn without this
-  // comparison could let the trail replace a better break-even price.
-  if (counts(trail) && (!winner || beyond(is_long, *trail, *winner, tick))) winner = trail;
-  if (winner) {
-    stop->stop_price = winner;
-    stop->updated = t;
-  }
-  // This reads the stop after any move above. Break-even is finished once the stop stands at its
-  // level or better, even if the trail took it there. If the candidate was rejected because the
-  // print was too close, the flag stays false and a later print tries again.
-  if (be && !beyond(is_long, *be, *stop->stop_price, tick)) pos->be_done = true;
+  const StopLevels levels = stop_levels(spec, *pos, p);
+  if (!levels.break_even && !levels.trail) return;
+
+  // Every bracket stop of the position is held against the same levels, each from its own price.
+  // With stops at 5002 and 4999 on a long and a trail level of 5001, only the second one moves. If
+  // no bracket stop is working, the print changes nothing beyond the best price.
+  bool any = false;
+  bool all_even = true;
+  for (const auto& o : acct.orders) {
+    if (!follows_position(*o, *pos)) continue;
+    any = true;
+    if (auto next = tighter_stop(levels, is_long, *o->stop_price, p, tick)) {
+      o->stop_price = next;
+      o->updated = t;
+    }
+    // This reads the stop after any move above, so a stop that the trail took to the break-even
+    // level or past it counts as well.
+    if (levels.break_even && beyond(is_long, *levels.break_even, *o->stop_price, tick)) all_even = false;
+  }
+  // Break-even is finished once all these stops stand at its level or better. If the level was
+  // rejected for one of them because the print was too close, the flag stays false and a later
+  // print tries again.
+  if (levels.break_even && any && all_even) pos->be_done = true;
 }
 
 // ---- cancel, modify -------------------------------------------------------------------------
@@ -390,7 +437,9 @@
   const int64_t qty = std::min(*q.value, std::abs(held));
   if (!market_price(symbol, side)) return refusal("No market data for " + symbol + " - the slice was not touched.");
   // Reduce-only partners with the same group id go together with the named order, so no leg of the
-  // bracket is left to act after this exit. An order without a group id is cancelled alone.
+  // bracket is left to act after this exit. An order without a group id is cancelled alone. Legs of
+  // other brackets are not cancelled by this step, and their stops go on following the position
+  // while they work.
   std::vector<std::shared_ptr<Order>> legs{order};
   if (order->reduce_only && !order->oco.empty())
     for (const auto& o : acct->working(symbol))
